The Qt test of cancelling a trickling update download can pass without showing what it claims. The server sends a byte every 0.9 s and the wait may take 1 s to end, so a client that notices Escape only when the next byte arrives still passes. A child that exits with status 0 just after the wait ends passes too, with the later checks never run. The click during the wait is never shown to be one that can reach its button, nor to be dropped rather than delayed. Make the test fail in these cases, and name the first step not reached.

The test starts the program in a child process, lets a scripted server trickle the archive, presses Escape and measures how long the progress window stays. Its purpose is to show that Escape ends the wait at once, that a click made during the wait is dropped, and that the program answers afterwards. For three of these claims, the present lines accept a run that does not support them.

The first weakness is in the numbers. `kTricklePauseMs` is 900 and `kCancelWithinMs` is 1000. The comment says that the client looks at the cancel flag every `update::kCancelCheckMs`, which is 100 ms, and the bound is there to confirm that. But a byte arrives within 900 ms of any moment, so a client that looked at the flag only after receiving data would also finish inside the bound.

Take such a faulty client as an example. Today Escape comes 1800 ms after the download is seen waiting, and the next byte is at most about 900 ms away. The measured time is then at most about 900, `ms <= kCancelWithinMs` holds, and the test passes on exactly the fault it should catch.

I could lower the bound to a few hundred milliseconds instead. That would separate the two clients, but it would also make the test sensitive to a loaded machine, because the bound covers thread scheduling and closing the window as well. Stretching the silence keeps the tolerance of 1000 ms and still separates them.

So the pause becomes 3000 ms, and Escape comes 500 ms after the first byte is due, which is 3500 ms into the wait. The second byte is due at about 6000 ms, so the faulty client would need about 2500 ms and fail. The correct client needs about one check interval plus the time to close the window, as it does now.

The longer pause must not run into the client's own limits, or the download would end for another reason. The limit for one piece is 10000 ms and the window for the minimum speed is 15000 ms, and both leave ample room. I state these relations as `static_assert`s next to the constants, so that a later change of either side fails at compile time instead of quietly weakening the test.

The moment of Escape also needs care. At present the clock is read after `PressKey` returns, so time spent handling the key does not count. Reading it just before the key press measures from what the user does. It can only make the measured time slightly longer, and the bound has plenty of room for that.

The second weakness is how the parent judges the child. It looks at the exit status, at the absence of "CHECK FAILED" and at the presence of "ESCAPE-TO-END-MS=". The program leaves with exit code 0 when it ends, and the measuring line is written before the canceled text, the old archive and the answer to a new click are looked at in the child. If the cancel made the program end, those steps would be skipped, and the parent would still be satisfied.

One final marker line would close that hole, but it would say little about a run that stopped halfway. I prefer that each step writes its name as it becomes ready, and that the parent looks for all the names in order. A child that ends right after the measurement then fails with "see the cancel told" as the first step not reached. The same lines show how far a hung child got before its guard stopped it.

The name has to be written before the step acts. The last step closes the main window, and I do not want the report to depend on what still runs after that. Nothing is lost by this order, because a failing `Check` inside a step ends the child with status 1, which the parent already rejects. A size check keeps the names and the steps together if someone adds a step and forgets its name.

The third weakness concerns the click during the wait. `ClickAt` sends a press and a release to the window, while the later click that proves the program answers uses `Button("?")->click()`, which bypasses the mouse path. If `ClickAt` aimed at the wrong place, `InfoShown` would stay 0 for the wrong reason. Using `ClickAt` for the later click too makes it the control: it must bring `InfoShown` to 1 in the last step, so the first click was capable of the same.

There is also the question of when `InfoShown` is read. The present step reads it as soon as the status line shows the canceled text. A click that was queued rather than dropped might be delivered only a moment later, and its effect would then be mixed up with that of the deliberate click. The same applies to a message box that opens late. I therefore note when the canceled text appears and make the checks 300 ms later. The platform's contract says that clicks are dropped during a cancellable wait, so the correct program still shows 0 then.

The cost is time: Escape moves from 1800 ms to 3500 ms and the settling adds 300 ms, so the test takes about two seconds longer. That remains well below the parent's limit of 20 seconds, which I leave alone, as I do the cancel bound and the checks of the archive. The comments that speak of 0.9 s have to follow the new pause.

What I should confirm when running it is that the mouse click reaches the button under the offscreen platform once the wait is over. It probably does, since it goes through the window's normal mouse handling, and the Escape key already arrives by the same kind of event. It is also worth trying a client with its flag check moved behind the read, to see the time bound fail, and a child that exits after the measurement, to see the missing step named.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include "tests/support/version_text.h"
 #include "tests/update/scripted_server.h"
 #include "ui/numbers.h"
+#include "update/http_limits.h"
 
 namespace {
 
@@ -40,11 +43,37 @@
 constexpr const char* kChildVariable = "LETTERLOOM_QT_UPDATE_CHILD";
 constexpr const char* kChildTest = "QtUpdateChild.DISABLED_TricklingDownloadCancelledWithEscape";
 constexpr int kChildGuardMs = 60000;  // against a hung child, not a measure of speed
-// The server of the trickle: one byte of the archive every 0.9 s, for ever.
-constexpr int kTricklePauseMs = 900;
 // How soon after Escape the wait must have ended: the client looks at the
 // cancel flag every update::kCancelCheckMs.
 constexpr long long kCancelWithinMs = 1000;
+// The server of the trickle: one byte of the archive every 3 s, for ever.
+constexpr int kTricklePauseMs = 3000;
+// When Escape is pressed, counted from the start of the download: shortly
+// after the first byte, so that the second is still far off. A client that
+// saw the cancel only when a byte arrives would miss kCancelWithinMs.
+constexpr int kEscapeAfterMs = kTricklePauseMs + 500;
+static_assert(2 * kTricklePauseMs - kEscapeAfterMs > kCancelWithinMs,
+              "the next byte must come later than the wait may last after Escape");
+static_assert(kTricklePauseMs < update::kPieceLimitMs, "the trickle must not time out by itself");
+static_assert(kEscapeAfterMs < update::kSpeedWindowMs, "Escape must come before the download is given up as too slow");
+// How long after "Canceled" a late box or a click that was only put off has
+// to show itself.
+constexpr int kSettleMs = 300;
+// The child writes each step's name behind this mark when the step is ready.
+// The program ends with status 0 also when it ends too early, so only these
+// lines tell the parent that the whole script has run.
+constexpr const char* kStepMark = "STEP=";
+// One name for each step of CancelScript, in its order.
+constexpr const char* kStepNames[] = {
+    "start the update check",
+    "accept the download",
+    "see the download wait",
+    "click and press Escape",
+    "see the wait end",
+    "see the cancel told",
+    "click again",
+    "see the program answer",
+};
 const std::string kSettingsInEnglish = "[Fran\xE7" "ais]\r\nLNG = 0\r\n[English]\r\nLNG = 1\r\n[Deutsch]\r\nLNG = 0\r\n"
                                        "[LASTDIR]\r\nc:\\\r\nc:\\\r\n";
 const QString kMainTitle = QString::fromStdString(fake::MainTitle());
@@ -103,8 +132,39 @@
   std::string archive;  // the old update archive, which must stay
   Clock::time_point downloading;
   Clock::time_point escaped;
+  Clock::time_point canceled;
   std::deque<Step> steps;
 };
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The same steps, each writing its name before it acts: the last one closes
+// the program, and a failed check ends the child with a status of its own.
+std::deque<Step> WithNamesWritten(std::deque<Step> steps) {
+  Check(steps.size() == std::size(kStepNames), "each step has a name");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].act = [name = kStepNames[i], act = std::move(steps[i].act)] {
+      std::fprintf(stderr, "%s%s\n", kStepMark, name);
+      act();
+    };
+  }
+  return steps;
+}
+
+// The name of the first step that the child's output lacks, looked for in
+// the script's order; empty when all of them were reached.
+std::string FirstStepNotReached(const std::string& output) {
+  std::size_t from = 0;
+  for (const char* name : kStepNames) {
+    const std::string line = std::string(kStepMark) + name + "\n";
+    const std::size_t at = output.find(line, from);
+    if (at == std::string::npos) return name;
+    from = at + line.size();
+  }
+  return {};
+}
 
 std::deque<Step> CancelScript(Script& s) {
   const app::MessageCatalogue* texts = &s.session->catalogue;
@@ -119,26 +179,31 @@
        [&s] { s.downloading = Clock::now(); }},
       // The archive trickles: this step running at all, seconds into the
       // wait, shows the windows are served while the job waits.
-      {[&s] { return Clock::now() - s.downloading >= std::chrono::milliseconds(2 * kTricklePauseMs); },
+      {[&s] { return MsSince(s.downloading) >= kEscapeAfterMs; },
        [&s] {
          Check(ProgressWindowShown(), "the progress window stays while the job waits");
          // A click on a main window button while the job waits goes nowhere.
          ClickAt(Button("?"));
+         s.escaped = Clock::now();
          PressKey(MainWindow()->windowHandle(), Qt::Key_Escape);
-         s.escaped = Clock::now();
        }},
       {[] { return !ProgressWindowShown(); },
        [&s] {
-         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.escaped).count();
-         std::fprintf(stderr, "ESCAPE-TO-END-MS=%lld\n", static_cast<long long>(ms));
+         const long long ms = MsSince(s.escaped);
+         std::fprintf(stderr, "ESCAPE-TO-END-MS=%lld\n", ms);
          Check(ms <= kCancelWithinMs, "the wait ended within " + std::to_string(kCancelWithinMs) + " ms of Escape");
        }},
       {[texts] { return StatusText() == QString::fromStdString(texts->MsgCanceled); },
+       [&s] { s.canceled = Clock::now(); }},
+      // Checked a little later, so that a late box or click is seen too.
+      {[&s] { return MsSince(s.canceled) >= kSettleMs; },
        [&s] {
          Check(VisibleMessageBox() == nullptr, "no box after a cancel");
          Check(s.session->state.InfoShown == 0, "the click during the wait was dropped");
          Check(fake::ReadWholeFile(s.archive) == "old", "the old archive stays");
-         Button("?")->click();  // the program answers again
+         // The program answers again, and to the very click that went
+         // nowhere during the wait: that one was dropped, not badly aimed.
+         ClickAt(Button("?"));
        }},
       {[&s] { return s.session->state.InfoShown == 1; }, [] { MainWindow()->close(); }},
   };
@@ -160,15 +225,15 @@
     session.state.UpdateInfoUrl = server.Url("/v.txt");
     session.state.UpdateArchiveUrl = server.Url("/a");
     script.session = &session;
-    script.steps = CancelScript(script);
+    script.steps = WithNamesWritten(CancelScript(script));
     RunScript(&script.steps, kChildGuardMs);
   };
   program::RunProgram(*platform, hooks);
 }
 
 // The desktop program waits on a server that sends its archive a byte every
-// 0.9 s: the windows stay served, Escape ends the wait at once with
-// "Canceled", the old archive stays, and the program answers again.
+// 3 s: the windows stay served, Escape ends the wait long before the next
+// byte with "Canceled", the old archive stays, and the program answers again.
 TEST(QtUpdate, ATricklingDownloadIsCancelledWithEscapeAndTheProgramAnswers) {
   fake::TempSettingsDir dir;
   dir.WriteSettings(kSettingsInEnglish);
@@ -187,6 +252,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_EQ(output.find("CHECK FAILED"), std::string::npos) << output;
   EXPECT_NE(output.find("ESCAPE-TO-END-MS="), std::string::npos) << output;
+  // Status 0 alone could also be a program that ended in the middle.
+  EXPECT_EQ(FirstStepNotReached(output), "") << output;
   EXPECT_LT(seconds, 20.0) << output;
   EXPECT_EQ(fake::ReadWholeFile(dir.File(jobs::kUpdateArchiveName)), "old");
 }
